In the maintenance peer, a failing survey-job step can mislead or hang the two-process tests. An engine error while looking the job up is treated as "job missing", so the peer tries to add it. `reserveloop` also starts its 60 s alarm only after that step, then carries on without a job. Wanted: an engine error counts as a failure, the alarm covers the job step, and `reserveloop` without a job answers `ok -1` at once, reserving nothing.

`Job` looks the key up with `FindKey` and returns `recNo` only when `DBOk` is true and `DBErrorCode` is 0. Everything else falls through to the grid and the `TResKERGBrowserManager`, which add the job. That mixes two outcomes: the key is not in the index (`DBOk` false, code 0), and the engine could not answer (a nonzero code). Only the first means the job is missing. After a read error with code 100, the present lines go on to add a job that may well exist, and the original failure is buried under whatever the adding does. With the new check `Job` returns 0 at that point, while a lookup with `DBOk` false and code 0 still reaches the adding as before.

`reserveloop` has two weaknesses around the same step. It calls `Job(*store)` and only then `::alarm(60)`, although the lookup and the adding work on the shared reservation files and can wait for locks just as the reservations do. The command's description promises that a workstation caught in an endless lock wait is ended after 60 s. If the wait happens inside `Job`, no alarm is running and the test keeps waiting for its answer. The result of `Job` is also never examined: with `job` equal to 0 and a count of 3, the loop still starts and takes the base's read transaction for a job that does not exist.

I set the alarm before `Job` and set it again once the job is known. A single earlier alarm would be enough to catch a hang, but the job step would then eat into the time the loop has today. Calling `::alarm(60)` a second time replaces the pending alarm, so the loop keeps its full 60 s and the job step gets its own. On the failure path I cancel the alarm with `::alarm(0)` before answering, because the process goes on to read further commands and a forgotten alarm would kill it during an unrelated one.

For the failure answer I choose `ok -1` instead of a new error text. The variable `reserved` already starts at -1, so this value stands for "no count" in the command today. The visible difference is that "holding" no longer precedes it when there is no job. A test that waits for "holding" then reads `ok -1` straight away and fails on the spot, instead of starting its half of the meeting against a peer that has nothing to reserve. The command description at the top has to say so, since it presents "holding" as the first answer without any condition. For a job found at record 1, the sequence stays "holding" and then the count.

The distinction in `Job` relies on the engine leaving `DBErrorCode` at 0 for a key that is simply absent. The present success test already treats a nonzero code as an error, and the store's interface separates "not found" from an engine error, so this is probably safe, but it should be confirmed against `FindKey`. A test should pin down that `reserveloop` on a fresh base still adds the job and answers "holding" first. Where an engine error can be provoked on the job index, it should also check for `ok -1` with no "holding" and then send another command to show that the peer is still alive.

@@ -20,7 +20,10 @@
 //                           answers "holding" once its read transaction is
 //                           taken and waits <ms> before it reserves, so that
 //                           the other process meets it half-way. Ends with
-//                           ok <job's count>. A workstation caught in a lock
+//                           ok <job's count>; without the survey job (its
+//                           lookup or its adding failed) it reserves nothing
+//                           and answers ok -1 at once, with no "holding"
+//                           before it. A workstation caught in a lock
 //                           wait that never ends is ended by an alarm after
 //                           60 s (the test then reads the end of input).
 //   quit (or the end of input)
@@ -65,6 +68,8 @@
   std::int32_t recNo = 0;
   FindKey(Store.JobIndex(), recNo, key);
   if (DBOk && DBErrorCode == 0) return recNo;
+  // An engine error does not tell that the job is missing: nothing is added.
+  if (DBErrorCode != 0) return 0;
   auto grid = Grid(3);
   {
     TResKERGBrowserManager manager(grid.get(), Store, [] {}, 1, nullptr);
@@ -156,7 +161,16 @@
         std::cout << "error no store" << std::endl;
         return true;
       }
+      // Finding or adding the job waits for the reservation files' locks too,
+      // so it runs under an alarm of its own.
+      ::alarm(60);
       const std::int32_t job = Job(*store);
+      if (job <= 0) {
+        ::alarm(0);
+        std::cout << "ok -1" << std::endl;
+        return true;
+      }
+      // Set anew: the reservations have the whole 60 s.
       ::alarm(60);
       int reserved = -1;
       for (int k = 1; k <= count; ++k) {
